A panel caption that contains line breaks is laid out as if it were one line of text: its width is measured as a whole and it gets the height of a single row. Please make the panel show such a caption on several rows, with the horizontal alignment applied to each row and the vertical alignment to the whole text. Captions without a line break must look as they do today.

The caption part of Paint assumes one row. It measures tw over the whole caption with the accelerator markers stripped, takes th from "Wg", derives one x and one y, and calls DrawAccelText once. A caption such as "Speed\nrpm" therefore gets a width that belongs to neither row and a vertical position that leaves room for only one. Nothing in this code looks for a line break, so the way to get two rows on a panel today is to place further controls on it or to override Paint in a descendant.

I want to split the caption into lines first and then treat them as a block. The block height is th times the number of lines, and FVerticalAlignment places that block in r. FAlignment is applied to every line with its own width, so a centred caption has each row centred. The alternative is to pass the full string to DrawAccelText and let it deal with breaks, but that function receives a single x, so it could not centre or right-justify rows of different widths. Wrapping long text automatically is a different feature, and it would change how existing captions look, so I leave it out.

Take r with Top 1 and Bottom 40, a row height of 13 and taVerticalCenter. For "Speed\nrpm" the present code computes y = 1 + (39 - 13) / 2 = 14 for the whole string. With the block height of 26, the first row starts at 1 + (39 - 26) / 2 = 7 and the second at 20. With taAlignBottom the rows start at 14 and 27, where the present code gives 27 for everything. For plain "Speed" there is one line, the block height equals th, and x and y come out exactly as before.

A line break is LF or CRLF, so a CR directly before the LF is dropped and never measured or drawn. Empty lines are not drawn but still take up a row, which makes "A\n\nB" keep its gap; a trailing break likewise counts as an empty last row and moves centred text up by half a row. If the block is taller than r, the existing clip to r keeps it off the bevels, and a centred block then loses rows at both ends, just as a single row that is too tall is cut today. Accelerator markers are stripped and drawn per line. DrawAccelText now runs several times in one paint with measuring in between. It probably leaves the font metrics alone, but that still has to be checked.

A test should paint a two-line caption and find text pixels in both rows, with the shorter row centred separately from the longer one. It should also cover top and bottom alignment, compare an LF caption with its CRLF twin pixel for pixel, and confirm that a one-line caption keeps its position. The published Caption property needs no change, because the string itself is stored as before and only its drawing differs.

@@ -6,8 +6,28 @@
 #include "kel_themes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kel {
+
+namespace {
+
+// The lines of a caption, split at LF or CRLF. Text without a line break gives one line; empty
+// lines are kept, because they take up a row.
+std::vector<std::string> CaptionLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = Text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(Text.substr(start, end - start));
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    }
+    lines.push_back(Text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     InitBounds(0, 0, 185, 41);
@@ -134,19 +154,25 @@
     // When the caption is hidden or empty, only the frame and fill are drawn.
     if (!FShowCaption || Caption().empty()) return;
     c.Font().Assign(&Font());
-    // The width is measured with accelerator markers stripped, so the alignment matches the text
-    // DrawAccelText shows.
-    int tw = c.TextWidth(StripAccelChars(Caption())), th = c.TextHeight("Wg");
-    int x = FAlignment == taLeftJustify    ? r.Left
-            : FAlignment == taRightJustify ? r.Right - tw
-                                           : r.Left + (r.Width() - tw) / 2;
+    // The lines form one block of equal rows; the vertical alignment places the whole block.
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    int th = c.TextHeight("Wg"), h = th * int(lines.size());
     int y = FVerticalAlignment == taAlignTop      ? r.Top
-            : FVerticalAlignment == taAlignBottom ? r.Bottom - th
-                                                  : r.Top + (r.Height() - th) / 2;
+            : FVerticalAlignment == taAlignBottom ? r.Bottom - h
+                                                  : r.Top + (r.Height() - h) / 2;
     TRect old = c.ClipRect();
     // Clipped to the inner rect, so a caption too large for it does not draw over the bevels.
     c.IntersectClipRect(r);
-    DrawAccelText(c, x, y, Caption(), Font().Color(), Enabled());
+    for (const std::string& line : lines) {
+        // Each line is aligned on its own. The width is measured with accelerator markers
+        // stripped, so the alignment matches the text DrawAccelText shows.
+        int tw = c.TextWidth(StripAccelChars(line));
+        int x = FAlignment == taLeftJustify    ? r.Left
+                : FAlignment == taRightJustify ? r.Right - tw
+                                               : r.Left + (r.Width() - tw) / 2;
+        if (!line.empty()) DrawAccelText(c, x, y, line, Font().Color(), Enabled());
+        y += th;
+    }
     c.SetClipRect(old);
     c.Brush().SetStyle(bsSolid);
 }
